The tests for mending the first-listing-chunk field run on crafted help files of a single shape: the directory always starts at byte 96, the chunks are always 32 bytes, and the file ends where the directory does. Code that took those numbers for granted would pass. Real help files usually have larger chunks, a directory that starts later, and topic data behind it. The mended, left-alone and cut-short cases should also run on a file shaped like that. In the mended and left-alone cases, the values that ReadChmListingChain reports should be checked as well.

CraftedHelpFile builds each file from fixed constants. The directory is at kDirectory, which is 0x60 or byte 96, its header takes kDirectoryHeader, 84 bytes, and each chunk takes kChunkSize, 32 bytes. The string is exactly kDirectory + length bytes long, so the directory's last byte is also the file's last byte. A caller can choose the recorded first chunk, the last chunk and the chunks themselves, but not where any of them lie.

That matters because the directory start and the chunk size are values which the file itself states. CraftedHelpFile writes the directory offset at 0x48 and the chunk size at 0x10 within the directory header. Since both values are the same in every file it builds, a reader that ignored those two fields and used 96 and 32 would get the same answers. The tests therefore cannot tell a reader that follows the header from one that has the numbers built in.

Take the one-chunk case, which records 1 and expects the field to become 0. Today its file is 96 + 84 + 32 = 212 bytes long and the field is at byte 128. A mend that always wrote to byte 128 would pass. With the directory at byte 120, the field moves to byte 152, and byte 128 is then where the directory header's own length is stored. The same faulty mend would damage that length and leave the field at 1, so both the field check and the whole-file comparison would fail.

The out-of-order case shows the same for the chunk size. Its chunks are at bytes 180, 212 and 244 today. With 4096-byte chunks behind a directory at byte 120, they are at 204, 4300 and 8396. A reader that kept stepping by 32 would look for chunk 1 at byte 236, which is in the zero-filled part of chunk 0, and would not find a PMGL signature there. The expected start, chunk 1, can then only come from a reader that uses the recorded size.

I want a small layout value that carries the directory offset, the chunk size and the bytes that follow the directory, with a name for failure messages. The present shape becomes one such value, kTight, and a second one, kRoomy, has the directory at 0x78, chunks of 0x1000 bytes and a short text behind the directory. That is close to what a help compiler commonly produces, where a small section lies between the file header and the directory.

CraftedHelpFile takes the layout as a last parameter that defaults to kTight. Calls that do not mention a layout therefore still build the same bytes as today. FieldOf gets the directory offset as a second parameter with kDirectory as its default, for the same reason. Changing the constants to the larger values would be shorter, but it would only swap one fixed shape for another, and the offset arithmetic in the cut-short cases depends on the small one.

One use of kDirectory needs care. The builder writes it both at byte 8, as the length of the file header, and at 0x48, as the directory offset. Only the second value is about the directory's place. The file header stays 96 bytes long in the roomy layout too, so byte 8 keeps its value and only 0x48 follows the layout. I add a comment there, because otherwise the remaining kDirectory looks like an oversight.

For the tests I prefer running the existing tables over both layouts to writing a separate test with a few copied chains. The rules of the chain do not depend on byte positions, so each case has the same expected result in both shapes. An outer loop over the layouts says that directly, and a case added to either table later is covered twice without further work. SCOPED_TRACE with the layout's name tells which shape a failure belongs to, since the existing messages carry only the case name, the warning's text or both.

The bytes behind the directory need no check of their own in the mended cases. The test already compares the whole file after the mend with the bytes before it, changed only in the field. Once the file has ten more bytes, that comparison also fails if the mend truncates the file at the directory's end or rewrites what follows. The expected field position only has to use the layout's directory instead of kDirectory.

The two tables also check only what MendChmListingStart returns, writes and logs as user warnings. ReadChmListingChain returns more than that: FieldOffset, Recorded, First and ChainMatches. For a mended or already right file I can state all four from the case: the offset is the directory plus 0x20, the recorded value is the one given to the builder, the first chunk is the expected field, and the chain matches. The header says that the bytes must reach at least through the directory, so passing the whole file, including the text behind it, is a valid call.

For a chain that is left alone, First has no meaning by the header's own comment, so I do not check it. FieldOffset and Recorded carry no such restriction, and Recorded is 1 in each of these cases. ChainMatches must be false and Why must not be empty. I do not compare Why with the fragment expected in the warning, because the header does not say how the warning is put together from it, although it probably contains that text.

The order of calls matters slightly there. The left-alone test asserts that exactly one warning was logged, and that count should measure MendChmListingStart alone. I therefore read the chain directly only after the assertion. The direct call uses the bytes saved before the mend, so it sees the file as it was built.

The cut-short cases gain two entries from a roomy file with two chunks. Its directory ends at 120 + 84 + 8192 = 8396. A cut at 168 bytes falls inside the directory header, and a cut at 8395 removes the topics and the directory's last byte. For the second cut I expect the number 8396 in the message. The file-header message, which gives 88 as the end and 64 as the file's size, already shows that an end is counted as the first byte after the part, and the new number follows the same rule.

Some comments have to change with this. The one above the constants says that every crafted file shares those offsets, and the one in the builder says that the directory's end is the file's end. Both become statements about the tight layout only. The cost at run time is small, as the largest roomy file in the mended table has four chunks and takes under 17 KB. The production code is not touched, and I expect the added checks to hold because they rest on what the header promises and on results the tables already state.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// The offsets every crafted file shares: the directory starts at byte 96 and its header takes 84
-// bytes, so chunk c starts at 180 + 32 * c. Chunks are kept at 32 bytes, enough for the signature
-// and the two links, which end at byte 20.
+// The offsets of the tight layout: the directory starts at byte 96 and its header takes 84 bytes,
+// so chunk c starts at 180 + 32 * c. Chunks are kept at 32 bytes, enough for the signature and the
+// two links, which end at byte 20.
 constexpr std::size_t kDirectory = 0x60;
 constexpr std::size_t kDirectoryHeader = 0x54;
 constexpr std::size_t kChunkSize = 0x20;
+
+// Where a crafted file keeps its directory, how large its chunks are, and what follows the
+// directory. The directory's header takes 84 bytes in every layout.
+struct TLayout {
+    const char* name;
+    std::size_t directory;
+    std::size_t chunkSize;
+    const char* contents;
+};
+
+constexpr TLayout kTight{"tight layout", kDirectory, kChunkSize, ""};
+// Closer to a compiled file: 24 bytes between the file header and the directory, chunks of 4096
+// bytes, so that chunk c starts at 204 + 4096 * c, and bytes after the directory.
+constexpr TLayout kRoomy{"roomy layout", 0x78, 0x1000, "the topics"};
+constexpr TLayout kLayouts[] = {kTight, kRoomy};
 
 // One directory chunk. PMGL marks a listing chunk, PMGI an index chunk; the links are chunk
 // numbers counted from 0, with -1 for no neighbour. The signature must have exactly four
@@ -40,41 +55,44 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A file header, a directory header naming firstListing and lastListing, and
-// the chunks.
-std::string CraftedHelpFile(int firstListing, int lastListing, const std::vector<TChunk>& chunks) {
-    const std::size_t length = kDirectoryHeader + chunks.size() * kChunkSize;
+// A file header, a directory header naming firstListing and lastListing, the
+// chunks, and the layout's contents.
+std::string CraftedHelpFile(int firstListing, int lastListing, const std::vector<TChunk>& chunks,
+                            const TLayout& layout = kTight) {
+    const std::size_t directory = layout.directory;
+    const std::size_t length = kDirectoryHeader + chunks.size() * layout.chunkSize;
     // Zero-filled, so fields not set below read as 0, as does the upper half of the eight-byte
     // directory length.
-    std::string bytes(kDirectory + length, '\0');
+    std::string bytes(directory + length, '\0');
     bytes.replace(0, 4, "ITSF");
     Put32(bytes, 4, 3);
+    // The file header's length: 96 in every layout, which is where the tight directory starts.
     Put32(bytes, 8, kDirectory);
-    Put32(bytes, 0x48, kDirectory);
-    // The length covers the directory header and all chunks: two chunks give 84 + 64 = 148, so the
-    // directory ends at byte 244, which is also the end of the file.
+    Put32(bytes, 0x48, static_cast<std::int64_t>(directory));
+    // The length covers the directory header and all chunks: in the tight layout two chunks give
+    // 84 + 64 = 148, so the directory ends at byte 244, which is also the end of the file.
     Put32(bytes, 0x50, static_cast<std::int64_t>(length));
-    bytes.replace(kDirectory, 4, "ITSP");
-    Put32(bytes, kDirectory + 8, kDirectoryHeader);
-    Put32(bytes, kDirectory + 0x10, kChunkSize);
-    Put32(bytes, kDirectory + 0x1C, -1);
-    Put32(bytes, kDirectory + 0x20, firstListing);
-    Put32(bytes, kDirectory + 0x24, lastListing);
-    Put32(bytes, kDirectory + 0x2C, static_cast<std::int64_t>(chunks.size()));
+    bytes.replace(directory, 4, "ITSP");
+    Put32(bytes, directory + 8, kDirectoryHeader);
+    Put32(bytes, directory + 0x10, static_cast<std::int64_t>(layout.chunkSize));
+    Put32(bytes, directory + 0x1C, -1);
+    Put32(bytes, directory + 0x20, firstListing);
+    Put32(bytes, directory + 0x24, lastListing);
+    Put32(bytes, directory + 0x2C, static_cast<std::int64_t>(chunks.size()));
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        const std::size_t at = kDirectory + kDirectoryHeader + c * kChunkSize;
+        const std::size_t at = directory + kDirectoryHeader + c * layout.chunkSize;
         bytes.replace(at, 4, chunks[c].signature);
         Put32(bytes, at + 0x0C, chunks[c].previous);
         Put32(bytes, at + 0x10, chunks[c].next);
     }
-    return bytes;
-}
-
-int FieldOf(const std::string& bytes) {
+    return bytes + layout.contents;
+}
+
+int FieldOf(const std::string& bytes, std::size_t directory = kDirectory) {
     int value = 0;
     // Goes from the highest byte down; the unsigned cast keeps a byte of 0x80 or more from
     // spreading its sign over the rest.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[kDirectory + 0x20 + i]);
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[directory + 0x20 + i]);
     return value;
 }
 
@@ -107,23 +125,31 @@
         {"chain out of order", 0, 0, {{"PMGL", 2, -1}, {"PMGL", -1, 2}, {"PMGL", 1, 0}}, TChmListingMend::Mended, 1},
         {"one chunk", 1, 0, {{"PMGL", -1, -1}}, TChmListingMend::Mended, 0},
     };
-    for (const auto& c : cases) {
-        testing_support::ScratchDirectory scratch;
-        // Declared before the scope that refers to it, so it is destroyed after it.
-        ListingWarnings warnings;
-        LoggerScope logging{warnings};
-        const std::string file = scratch.Write("Lib.chm", CraftedHelpFile(c.recorded, c.last, c.chunks));
-        const std::string before = scratch.Read("Lib.chm");
-        EXPECT_EQ(MendChmListingStart(file), c.mend) << c.name;
-        const std::string after = scratch.Read("Lib.chm");
-        EXPECT_EQ(FieldOf(after), c.field) << c.name;
-        // Nothing but the field changes.
-        std::string expected = before;
-        // For a file already right this writes the value it holds, so the same comparison also
-        // proves that file unchanged.
-        Put32(expected, kDirectory + 0x20, c.field);
-        EXPECT_EQ(after, expected) << c.name;
-        EXPECT_TRUE(warnings.texts.empty()) << c.name;
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            testing_support::ScratchDirectory scratch;
+            // Declared before the scope that refers to it, so it is destroyed after it.
+            ListingWarnings warnings;
+            LoggerScope logging{warnings};
+            const std::string file = scratch.Write("Lib.chm", CraftedHelpFile(c.recorded, c.last, c.chunks, layout));
+            const std::string before = scratch.Read("Lib.chm");
+            const TChmListingChain chain = ReadChmListingChain(before, file);
+            EXPECT_EQ(chain.FieldOffset, layout.directory + 0x20) << c.name;
+            EXPECT_EQ(chain.Recorded, c.recorded) << c.name;
+            EXPECT_TRUE(chain.ChainMatches) << c.name << ": " << chain.Why;
+            EXPECT_EQ(chain.First, c.field) << c.name;
+            EXPECT_EQ(MendChmListingStart(file), c.mend) << c.name;
+            const std::string after = scratch.Read("Lib.chm");
+            EXPECT_EQ(FieldOf(after, layout.directory), c.field) << c.name;
+            // Nothing but the field changes, in the directory or after it.
+            std::string expected = before;
+            // For a file already right this writes the value it holds, so the same comparison also
+            // proves that file unchanged.
+            Put32(expected, layout.directory + 0x20, c.field);
+            EXPECT_EQ(after, expected) << c.name;
+            EXPECT_TRUE(warnings.texts.empty()) << c.name;
+        }
     }
 }
 
@@ -145,25 +171,37 @@
         {"another last chunk", 0, {{"PMGL", -1, 1}, {"PMGL", 0, -1}}, "ends at chunk 1, the header says 0"},
         {"no listing", 0, {{"PMGI", 0, 0}}, "no listing chunk"},
     };
-    for (const auto& c : cases) {
-        testing_support::ScratchDirectory scratch;
-        ListingWarnings warnings;
-        LoggerScope logging{warnings};
-        const std::string file = scratch.Write("Lib.chm", CraftedHelpFile(1, c.last, c.chunks));
-        const std::string before = scratch.Read("Lib.chm");
-        EXPECT_EQ(MendChmListingStart(file), TChmListingMend::LeftAlone) << c.name;
-        EXPECT_EQ(scratch.Read("Lib.chm"), before) << c.name;
-        // An assertion rather than an expectation, because the lines below index the first
-        // warning; a failure here ends the whole test, not just the case.
-        ASSERT_EQ(warnings.texts.size(), 1u) << c.name;
-        EXPECT_NE(warnings.texts[0].find(file), std::string::npos) << warnings.texts[0];
-        EXPECT_NE(warnings.texts[0].find(c.why), std::string::npos) << c.name << ": " << warnings.texts[0];
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            testing_support::ScratchDirectory scratch;
+            ListingWarnings warnings;
+            LoggerScope logging{warnings};
+            const std::string file = scratch.Write("Lib.chm", CraftedHelpFile(1, c.last, c.chunks, layout));
+            const std::string before = scratch.Read("Lib.chm");
+            EXPECT_EQ(MendChmListingStart(file), TChmListingMend::LeftAlone) << c.name;
+            EXPECT_EQ(scratch.Read("Lib.chm"), before) << c.name;
+            // An assertion rather than an expectation, because the lines below index the first
+            // warning; a failure here ends the whole test, not just the case.
+            ASSERT_EQ(warnings.texts.size(), 1u) << c.name;
+            EXPECT_NE(warnings.texts[0].find(file), std::string::npos) << warnings.texts[0];
+            EXPECT_NE(warnings.texts[0].find(c.why), std::string::npos) << c.name << ": " << warnings.texts[0];
+            // Read after the count above, which is about the mend alone. First has no meaning here.
+            const TChmListingChain chain = ReadChmListingChain(before, file);
+            EXPECT_EQ(chain.FieldOffset, layout.directory + 0x20) << c.name;
+            EXPECT_EQ(chain.Recorded, 1) << c.name;
+            EXPECT_FALSE(chain.ChainMatches) << c.name;
+            EXPECT_FALSE(chain.Why.empty()) << c.name;
+        }
     }
 }
 
 // The cuts fall at different depths: 64 bytes end inside the 88-byte file header, 144 inside the
-// directory header, and 243 one byte before the directory's end.
+// directory header, and 243 one byte before the directory's end. In the roomy layout 168 bytes end
+// inside the directory header, and 8395 one byte before the directory's end.
 TEST(ChmListingStart, AFileCutShortOrOfAnotherKindIsAnError) {
+    const std::string roomy = CraftedHelpFile(1, 1, {{"PMGL", -1, 1}, {"PMGL", 0, -1}}, kRoomy);
+    const std::size_t roomyEnd = kRoomy.directory + kDirectoryHeader + 2 * kRoomy.chunkSize;
     const std::string whole = CraftedHelpFile(1, 1, {{"PMGL", -1, 1}, {"PMGL", 0, -1}});
     const struct {
         std::string bytes;
@@ -174,6 +212,8 @@
         {whole.substr(0, 0x40), "is cut short: its file header ends at byte 88, the file at 64."},
         {whole.substr(0, kDirectory + 0x30), "is cut short: its directory ends at byte"},
         {whole.substr(0, whole.size() - 1), "is cut short: its directory ends at byte"},
+        {roomy.substr(0, kRoomy.directory + 0x30), "is cut short: its directory ends at byte"},
+        {roomy.substr(0, roomyEnd - 1), "is cut short: its directory ends at byte 8396"},
     };
     for (const auto& c : cases) {
         testing_support::ScratchDirectory scratch;
